The sharp reference walks the overlapping picture pixels of a window pixel once per colour channel, so every palette lookup and weight is worked out four times over, and the averaging rule is tangled up with the walk. Checks ask for this value pixel by pixel, and the smaller the window, the more picture pixels each request covers. Please have Sharp visit each overlapping picture pixel a single time per call, with the rounding readable on its own, and have Sharp and Nearest share one way of reading a picture pixel. Every returned colour must stay exactly as it is.

Sharp currently has its outer loop over the channel shift, with the two loops over the row and column pieces inside it. For each of the four shifts it goes back through the same pieces, looks up the same palette colour, multiplies the same two lengths, and uses just one byte of the result. The other three bytes are discarded and fetched again on the next round. The arithmetic is correct, but three quarters of the lookups repeat earlier ones, and the weighted mean is harder to recognise because the channel loop surrounds everything else.

The cost matters because of how the function is used. Both the sharp scaler test and the in-window picture check compare against Sharp at individual pixel coordinates, so the call probably sits in a loop over a whole window. The repetition also grows as the window shrinks, because a small window makes each window pixel cover more picture pixels. This class is meant to be slow in the sense of being obviously right. Reading the same colour four times makes it slower without making it any more obvious.

I turn the nesting around: the row and column loops go outside, and each overlapping pixel contributes its whole colour at once. A small ColourSum struct holds four long long sums, one per byte of the colour. Its Add takes a colour and a weight, and its Mean divides by the area and puts the bytes back together. With that split, Sharp reads as the definition of an area-weighted mean, and the rounding formula stands by itself under a comment that states the rule, a half up.

I considered packing two channels into one wide integer, or summing each row of pieces before weighting it by the row length. Either could save some multiplications, but both are the sort of trick a fast scaler might use, and a reference should not share tricks with the code it judges. Four separate sums in plain integers are easy to verify by hand. I also leave the overlap tables alone, because the repeated work is in Sharp and not in how the pieces are found.

The expression that turns a row and column into a palette index and then a colour appears in both Sharp and Nearest, so I move it into ColourAt and call it from both. Nearest computes its row and column as long long, while the pieces carry int indices, so ColourAt takes long long and the int values widen without loss. In a 640 by 400 window, the pixel at x = 3, y = 0 gives column 7 * 320 / 1280 = 1 and row 200 / 800 = 0, so Nearest reads picture index 1 both before and after.

For Sharp, take a 160 by 100 window, where each window pixel covers four picture pixels with a weight of 160 * 100 = 16000 each, against an area of 64000. Let two of them be 0x0000000A and two 0x00FF000B. The low byte sums to 672000, and (1344000 + 64000) / 128000 is 11, which is the exact mean of 10.5 rounded up. The third byte sums to 8160000, and (16320000 + 64000) / 128000 is 128. The present code returns 0x0080000B after sixteen palette lookups, and the new code returns the same value after four.

Equality holds in general, because integer addition gives the same total in any order and the division is still done once per channel on the finished sum. Overflow is no concern: the weights of one window pixel add up to the area of 64000, so a channel sum is at most 64000 * 255. The shifts go up to 24, which is valid for a 32-bit colour. A test worth having would pin the mixed example above, since it exercises the half-up rule and would also expose a channel leaking into its neighbour. I include the array header directly, since this file now declares an array of its own.

@@ -1,12 +1,37 @@
 #include "tests/support/scaled_picture_reference.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvane::testing {
 namespace {
 
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 200;
+
+// The colour of the picture pixel at `row` and `column`.
+std::uint32_t ColourAt(const std::uint8_t* picture, const std::array<std::uint32_t, 256>& colours,
+                       long long row, long long column) {
+  return colours[picture[row * kPictureWidth + column]];
+}
+
+// A weighted sum of colours, one sum for the channel in each byte.
+struct ColourSum {
+  std::array<long long, 4> sums{};
+
+  void Add(std::uint32_t colour, long long weight) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * ((colour >> (8 * i)) & 0xFF);
+  }
+
+  // The sums divided by `area`, each rounded to the nearest level, a half up.
+  std::uint32_t Mean(long long area) const {
+    std::uint32_t mean = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      mean |= static_cast<std::uint32_t>((2 * sums[i] + area) / (2 * area)) << (8 * i);
+    }
+    return mean;
+  }
+};
 
 // Per window pixel along a span of `span` pixels showing `count` picture
 // pixels, every picture pixel that it overlaps and by how much, in units of
@@ -39,18 +64,13 @@
                                             int y) const {
   // The window pixel's area in the units of the overlaps.
   const long long area = 1LL * kPictureWidth * kPictureHeight;
-  std::uint32_t mean = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    long long sum = 0;
-    for (const Piece& row : rows_[static_cast<std::size_t>(y)]) {
-      for (const Piece& column : columns_[static_cast<std::size_t>(x)]) {
-        const std::uint32_t colour = colours[picture[row.index * kPictureWidth + column.index]];
-        sum += row.length * column.length * ((colour >> shift) & 0xFF);
-      }
+  ColourSum sum;
+  for (const Piece& row : rows_[static_cast<std::size_t>(y)]) {
+    for (const Piece& column : columns_[static_cast<std::size_t>(x)]) {
+      sum.Add(ColourAt(picture, colours, row.index, column.index), row.length * column.length);
     }
-    mean |= static_cast<std::uint32_t>((2 * sum + area) / (2 * area)) << shift;
   }
-  return mean;
+  return sum.Mean(area);
 }
 
 std::uint32_t ScaledPictureReference::Nearest(const std::uint8_t* picture,
@@ -58,7 +78,7 @@
                                               int y) const {
   const long long column = (2LL * x + 1) * kPictureWidth / (2LL * width_);
   const long long row = (2LL * y + 1) * kPictureHeight / (2LL * height_);
-  return colours[picture[row * kPictureWidth + column]];
+  return ColourAt(picture, colours, row, column);
 }
 
 }  // namespace quorvane::testing
